The code that binds the server's port passes raw descriptors around, and each function that receives one has to remember to close it. The closing is repeated on the failure and probe paths, and one copy also saves and restores `errno`. An exception between binding and starting the daemon, such as a failed allocation, leaves the port bound with no owner. Give the socket one clear owner until the daemon takes it over, so that every other way out closes it. The port checks must give the same answers, and the error messages must stay the same.

The binding code treats a socket as a plain `int`. `try_bind` returns either an open descriptor or -1 with `errno` set, `bound_socket` turns the -1 into an exception, and three functions build on these two: `check_port_free`, `port_in_use` and `start_server`. Nothing in the type says who has to close the descriptor, so each of them settles that for itself.

The result is five separate `::close` calls. `try_bind` closes after a failed `::bind`, `check_port_free` closes what `bound_socket` hands it, and `port_in_use` closes when its probe succeeds. `start_server` closes once when `::listen` fails and again when the daemon does not start. The copies also differ in form: the one in `try_bind` wraps the call in a save and restore of `errno`, because `port_in_use` reads `errno` afterwards, while the others do not need to.

There is also a path that none of the five covers. In `start_server`, `listening` is a bare `int` while the vector of daemon options is filled, and `options.push_back` can throw `std::bad_alloc`. If it does, the function unwinds and the descriptor stays open, with the port still bound and listening. This is unlikely, but another hand-written `::close` would be the wrong answer, because the next statement placed there would bring the same question back.

I prefer a small owning type, `OwnedSocket`, kept in the anonymous namespace. It holds `fd`, closes it in the destructor when it is not negative, and can give it up through `release`. Its move constructor takes the descriptor from the source and leaves -1 behind, and declaring that constructor removes the implicit copy, so two owners of one descriptor cannot arise by accident. `try_bind` and `bound_socket` return this type, and their callers no longer close anything.

A `std::unique_ptr` with a custom deleter is the other obvious candidate, since the daemon is already held in a smart pointer. A descriptor is not a pointer, though, and its empty value is -1 rather than null, so the deleter would need a pointer-like wrapper that is longer than the struct itself. A local cleanup lambda in `start_server` would fix the leak there but leave the other functions as they are. The plain struct serves all of them.

The delicate point is `errno`. When `::bind` fails, `try_bind` returns an empty `OwnedSocket` and the opened one is destroyed on the way out, which calls `::close` after the failure but before the caller looks at the cause. The destructor therefore has to do what the present branch does: save `errno`, close, and put it back. With that in one place, `port_in_use` can go on comparing `errno` with `EADDRINUSE` directly after the call.

Take a port that another socket holds, and suppose `::socket` returns 7. Today `::bind` fails with `EADDRINUSE`, the branch closes 7, restores `errno` and returns -1, and `port_in_use` returns true. With the owner, the same failure returns an `OwnedSocket` whose `fd` is -1, the destructor closes 7 and restores `errno`, and the result is again true. For a free port, today's code gets 7 back, closes it and returns false. In the new form `probe.fd` is 7, the first comparison already makes the result false, and `probe` closes the descriptor as the function returns.

The handover to the daemon needs the most care, because closing too much is worse than closing too little. The comment above `MHD_OPTION_LISTEN_SOCKET` says that the daemon closes the socket when it stops, so a second close could hit an unrelated descriptor that has since received the same number. I call `listening.release()` only after the check that `server.daemon` exists, and nothing between the start and that call can throw once the daemon is there. If the daemon does not start, the exception leaves the function with `listening` still owning the descriptor, which closes it just as the explicit call does now.

When `listen` is false no socket is opened, and `listening` is simply an empty owner with `fd` at -1. The destructor ignores it, `release` on it is harmless, and the option is not pushed, so that mode works as before. `check_port_free` becomes a bare call to `bound_socket`: the temporary owner is destroyed at the end of the statement, so the port is free again before the function returns. That matters because the program checks the port early and binds it for real only later.

No signature outside the anonymous namespace changes, and the exception texts remain as they are, so callers have nothing to adapt. The one difference they could notice is that the port is freed if an allocation fails during startup. A test should pin down that `port_in_use` is true while another socket holds the port and false once it is gone, that calling `check_port_free` twice in a row on a free port succeeds, and that a server started on that port afterwards can be stopped and started again. The allocation failure itself is hard to provoke in a test, and there I would rely on the ownership rule.

@@ -318,30 +318,44 @@
          " (is the port taken, perhaps by another mekorot?)";
 }
 
+// A socket's descriptor (-1 for none), closed with its owner unless released before. Closing
+// leaves errno as it was, so that the cause of a failure can still be read.
+struct OwnedSocket {
+  int fd;
+
+  explicit OwnedSocket(int descriptor = -1) : fd(descriptor) {}
+  OwnedSocket(OwnedSocket&& other) noexcept : fd(other.release()) {}
+  ~OwnedSocket() {
+    if (fd < 0) return;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+  }
+
+  int release() { return std::exchange(fd, -1); }
+};
+
 // SO_REUSEADDR lets a restart bind while old connections linger in TIME_WAIT; SO_REUSEPORT
-// stays off so a second instance cannot bind the same port. -1 with errno set when it fails.
-int try_bind(const char* host, int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+// stays off so a second instance cannot bind the same port. Empty with errno set when it fails.
+OwnedSocket try_bind(const char* host, int port) {
+  OwnedSocket opened(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (opened.fd < 0) return opened;
   int yes = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  ::setsockopt(opened.fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   ::inet_pton(AF_INET, host, &address.sin_addr);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return -1;
-  }
-  return fd;
-}
-
-int bound_socket(const char* host, int port) {
-  const int fd = try_bind(host, port);
-  if (fd < 0) throw std::runtime_error(address_taken(host, port));
-  return fd;
+  if (::bind(opened.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    return OwnedSocket();
+  }
+  return opened;
+}
+
+OwnedSocket bound_socket(const char* host, int port) {
+  OwnedSocket bound = try_bind(host, port);
+  if (bound.fd < 0) throw std::runtime_error(address_taken(host, port));
+  return bound;
 }
 
 }  // namespace
@@ -352,12 +366,12 @@
   if (state) stop_server(*this, std::chrono::milliseconds::max());
 }
 
-void check_port_free(const char* host, int port) { ::close(bound_socket(host, port)); }
+// The socket bound to find out is closed at once.
+void check_port_free(const char* host, int port) { bound_socket(host, port); }
 
 bool port_in_use(const char* host, int port) {
-  const int fd = try_bind(host, port);
-  if (fd >= 0) ::close(fd);
-  return fd < 0 && errno == EADDRINUSE;
+  const OwnedSocket probe = try_bind(host, port);
+  return probe.fd < 0 && errno == EADDRINUSE;
 }
 
 WebServer start_server(const char* host, int port, std::vector<Route> routes, bool listen) {
@@ -365,13 +379,9 @@
   server.state = std::make_unique<ServerState>();
   server.state->port = port;
   server.state->routes = std::move(routes);
-  int listening = -1;
-  if (listen) {
-    listening = bound_socket(host, port);
-    if (::listen(listening, SOMAXCONN) != 0) {
-      ::close(listening);
-      throw std::runtime_error(address_taken(host, port));
-    }
+  OwnedSocket listening = listen ? bound_socket(host, port) : OwnedSocket();
+  if (listen && ::listen(listening.fd, SOMAXCONN) != 0) {
+    throw std::runtime_error(address_taken(host, port));
   }
   const unsigned flags = MHD_USE_EPOLL | MHD_ALLOW_SUSPEND_RESUME |
                          (listen ? MHD_USE_INTERNAL_POLLING_THREAD : MHD_USE_NO_LISTEN_SOCKET);
@@ -389,16 +399,16 @@
       // head it writes twice; our own Host check is stricter and answers cleanly.
       {MHD_OPTION_STRICT_FOR_CLIENT, 0, nullptr},
   };
-  // The listening socket passes to the daemon, which closes it when it stops.
-  if (listen) options.push_back({MHD_OPTION_LISTEN_SOCKET, listening, nullptr});
+  // Once started, the daemon owns the listening socket and closes it when it stops.
+  if (listen) options.push_back({MHD_OPTION_LISTEN_SOCKET, listening.fd, nullptr});
   options.push_back({MHD_OPTION_END, 0, nullptr});
   server.daemon.reset(MHD_start_daemon(flags, 0, nullptr, nullptr, &on_request, state,
                                        MHD_OPTION_ARRAY, options.data(), MHD_OPTION_END));
   if (!server.daemon) {
-    if (listening >= 0) ::close(listening);
     throw std::runtime_error("cannot start the web server on " + std::string(host) + ":" +
                              std::to_string(port));
   }
+  listening.release();
   return server;
 }
 
